When a host run ends by Ctrl-C, a termination request, a hang-up or a broken pipe, the temporary file beside the output stays behind. With an output out.wav, the folder keeps something like out.wav.partial-4242, which can be as large as a whole render and which no later run reuses or removes. Such an ending should leave no partial file, as an ordinary failure already does. The run must still end by the same signal, so scripts see the status they see today. A signal that is ignored, or that the program already handles, must stay as it is.

The cleanup of an unfinished output lives in one place today, the destructor of `OutputFile`. It closes `fd_` and, when the output is not committed and `temp_` is not empty, unlinks `temp_`. That works for every failure that returns through the normal call chain, because the object is then destroyed.

It does not work when a signal ends the process. The default action of SIGINT, SIGTERM, SIGHUP or SIGPIPE terminates the process in the kernel, and no C++ destructor runs. The temporary file has a real name, built from `final_`, ".partial-" and the process id, so it stays in the user's folder. A later run has a different process id in most cases, so it neither overwrites the leftover nor notices it.

SIGPIPE deserves a place beside the obvious three. `commitAll` copies into devices and FIFOs before it renames regular files, and the host commits its WAV and its saved state together. If the WAV goes to a FIFO whose reader has left, the write raises SIGPIPE. By default that kills the process while the state file is still waiting under its temporary name.

I want a signal handler that unlinks the pending names and then lets the signal do what it would have done. A handler that only sets a flag is gentler, but somebody has to poll that flag, and a run can sit in a blocking call or in plug-in code for a long time. Ignoring SIGPIPE and relying on EPIPE would change the way such a run ends for the whole program, which is more than I want here.

Two other ideas avoid signals altogether, and I reject both. Sweeping old ".partial-" files at the next start would have to decide whether the process that made them is still running, and process ids are reused. An unnamed file, as the streamed branch already uses, cannot be renamed over an existing target, and that atomic rename is what `commit` depends on.

A handler may not allocate memory or take a lock, so it cannot walk `std::string` objects. I keep the names in a fixed table of 16 entries, each with a `PATH_MAX` buffer and an atomic state. The host opens only a handful of outputs at a time, probably two at most, so 16 is generous. If the table were ever full, the extra file would simply behave as it does today and be left to the destructor.

The state carries the synchronisation with the handler. An entry becomes `kListed` only after its path is fully written. The handler moves it from `kListed` to `kTaken` before it reads the path, and `forgetPending` can only move it from `kListed` to `kFree`. An entry that the handler has taken is therefore never reused while its path is being read. Threads that list and forget names at the same time are kept apart by an ordinary mutex, which the handler never touches.

The order of operations around the table matters. In the destructor the unlink comes first and the entry is released afterwards. In `commit` the rename comes first. If a signal lands between the two steps, the handler tries to unlink a name that no longer exists, which is harmless. The opposite order would open a gap in which the file exists but is no longer listed.

Creation has the reverse problem. The name cannot be listed before the exclusive open succeeds, because on EEXIST the handler would then delete a file that belongs to something else. Instead, `open` blocks the four signals for the calling thread until it returns, and a signal that arrives meanwhile is delivered afterwards. This also covers the streamed branch, where the file has a name for a moment before it is unlinked. If another thread receives the signal at exactly that moment, a very small window remains, and I accept it.

The handler must not disturb existing choices. `watchEndingSignals` looks at the current action of each signal and installs the handler only where that is `SIG_DFL`. Under nohup SIGHUP is ignored, and it stays ignored. If the editor harness or a plug-in has its own SIGINT handler, that one stays as well; whether such a handler exists, and whether it ends the run through the destructors, still has to be checked.

After the cleanup the handler restores `SIG_DFL` and raises the same signal again. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns. A parent process therefore still sees a death by SIGINT and not an ordinary exit code. A forked child inherits both the table and the handler, so each entry records the process id of its owner, and a child that is interrupted does not delete its parent's file.

Take process 4242 rendering to an existing out.wav. Its content collects in out.wav.partial-4242. On Ctrl-C under the present code the process dies by SIGINT, out.wav is untouched, and out.wav.partial-4242 remains. Under the new code the handler finds that path listed, unlinks it and raises SIGINT again: the status is the same, out.wav is still untouched, and the partial file is gone.

Now take the same process after the rename in `commit` has succeeded. The entry is released right after it, so a later SIGINT finds nothing to remove and ends the process as before. Even before the release, the handler would only try out.wav.partial-4242, which the rename has already taken away. The finished out.wav is never in the table, so no signal can delete it.

A test should start a run, wait until the partial file appears, and send SIGINT. It should then check three things: the process was terminated by SIGINT, no partial file is left, and the old target has its old bytes. Repeating this with SIGTERM and SIGHUP is cheap, and a run started with SIGHUP ignored should survive the hang-up and finish. A further case sends the WAV to a FIFO whose reader closes early while a state file is pending, and expects death by SIGPIPE with no partial state file. SIGKILL and crashes stay outside this change, since the first cannot be caught and the others are better left to a debugger.

@@ -3,14 +3,17 @@
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace vexo::host {
 namespace {
@@ -54,6 +57,101 @@
            faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// The named temporary files not yet in place, for a signal that ends the process: no destructor
+// runs then. A signal handler may neither allocate nor lock, so the names are kept in fixed
+// storage and the handler goes by the state of an entry alone. A file that finds no free entry is
+// left to the destructor.
+constexpr size_t kMaxPending = 16;
+enum PendingState : int { kFree, kListed, kTaken };  // taken: by the handler, and never given back
+
+struct PendingFile {
+    std::atomic<int> state{kFree};
+    pid_t owner = 0;  // a forked child inherits the entries but must not remove its parent's files
+    char path[PATH_MAX] = {};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses the state");
+
+PendingFile pending[kMaxPending];
+std::mutex pendingLock;  // between threads that list and forget; the handler never takes it
+
+// What ends a run from outside: the terminal going away, Ctrl-C, a FIFO whose reader has left,
+// and a request to terminate. Crashes keep their default action.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+sigset_t endingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kEndingSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Removes the listed files, then lets the signal end the process as it would have without this
+// handler, so the exit status stays the same. Calls only what is safe in a signal handler.
+void onEndingSignal(int sig) {
+    const pid_t self = getpid();
+    for (PendingFile& file : pending) {
+        int expected = kListed;
+        if (file.state.compare_exchange_strong(expected, kTaken) && file.owner == self)
+            ::unlink(file.path);
+    }
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);  // blocked while the handler runs, so it takes effect on return
+}
+
+// Takes over an ending signal only while it has its default action: one that is ignored (as under
+// nohup) or that the program handles itself stays as it is.
+void watchEndingSignals() {
+    for (const int sig : kEndingSignals) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction ours {};
+        ours.sa_handler = onEndingSignal;
+        ours.sa_mask = endingSignals();
+        sigaction(sig, &ours, nullptr);
+    }
+}
+
+// Blocks the ending signals for the calling thread, so that none of them falls between making a
+// temporary file and listing it; one that arrives meanwhile is delivered afterwards.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        const sigset_t set = endingSignals();
+        pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+void listPending(const std::string& path) {
+    if (path.size() >= PATH_MAX) return;
+    const std::lock_guard<std::mutex> lock(pendingLock);
+    for (PendingFile& file : pending) {
+        if (file.state != kFree) continue;
+        file.owner = getpid();
+        std::memcpy(file.path, path.c_str(), path.size() + 1);
+        file.state = kListed;  // last: from here on the handler may read the entry
+        return;
+    }
+}
+
+// To be called once nothing has that name any more: a signal just before it then finds no file,
+// while the other order would leave one that is not listed.
+void forgetPending(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(pendingLock);
+    for (PendingFile& file : pending) {
+        if (file.state != kListed || path != file.path) continue;
+        int expected = kListed;
+        file.state.compare_exchange_strong(expected, kFree);  // fails when the handler has it
+        return;
+    }
+}
+
 bool writeAll(int fd, const void* data, size_t size, int* err) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -99,7 +197,9 @@
 
 OutputFile::~OutputFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
+    if (committed_ || temp_.empty()) return;
+    ::unlink(temp_.c_str());
+    forgetPending(temp_);
 }
 
 bool OutputFile::isFile(const std::string& otherPath) const {
@@ -115,6 +215,7 @@
 
 int OutputFile::open(std::string* error) {
     if (fd_ >= 0) return fd_;
+    const EndingSignalsHeld held;  // until the file is listed or has lost its name
     if (streamed_) {
         // Nothing can be made beside a device, so the content waits in an unnamed file.
         const char* folder = std::getenv("TMPDIR");
@@ -124,6 +225,7 @@
         ::unlink(name.c_str());
         return fd_;
     }
+    watchEndingSignals();
     const std::string base = final_ + ".partial-" + std::to_string(getpid());
     for (int n = 0; fd_ < 0; ++n) {
         temp_ = n == 0 ? base : base + "-" + std::to_string(n);
@@ -135,6 +237,8 @@
             return fail(error, "cannot create", err), -1;
         }
     }
+    // Only now: before it was made, the name could have been that of someone else's file.
+    listPending(temp_);
     // The file that is replaced keeps its permissions.
     if (exists_ && fchmod(fd_, mode_ & 0777) != 0) return fail(error, "cannot create", errno), -1;
     return fd_;
@@ -160,6 +264,7 @@
     fd_ = -1;
     if (closed != 0) return fail(error, "cannot write", errno);
     if (std::rename(temp_.c_str(), final_.c_str()) != 0) return fail(error, "cannot write", errno);
+    forgetPending(temp_);
     committed_ = true;
     return true;
 }
